The tests check that TINWEAVE wins over PATH, but not that it wins over a user configuration directory that already holds a configuration file. Cover that case for both the lookup and the first run, so a regression cannot silently switch users to the wrong settings.

The nearest existing check sets TINWEAVE to the directory a, which has no configuration file, and PATH to b. It expects a/, so it fixes the order of those two sources only. The user configuration directory takes no part in that expectation. If a later change to the lookup passed over a TINWEAVE directory without the file and fell back to the user directory, that check could still pass on a machine where the user directory holds no file. The person who set TINWEAVE would then silently get other settings.

I want the rival file to really exist, so the lookup test puts one in x/tinweave and points XDG_CONFIG_HOME at x. With TINWEAVE set to a, the expected directory is a/. With TINWEAVE and PATH both unset, the same files must give x/tinweave/. That second expectation matters because it proves the user directory was a usable candidate; without it, a mistake in the arrangement would let the first expectation pass for no good reason. I keep this apart from the PATH test so that a failure names the source that wrongly won.

The first run needs its own case, because choosing a directory and writing into it are separate steps. CreateMissingConfig is documented to write the built-in configuration when the configuration directory has no tinweave.cfg. A file in the user directory must therefore not count as present when TINWEAVE names a. I expect kCreated and the exact built-in bytes in a/tinweave.cfg. The rival file holds the single byte 1, which cannot be mistaken for the built-in record, and it must still hold just that byte afterwards.

PATH needs no value in the first-run case, since TINWEAVE already wins over it. Everything lives under the temporary directory, and ScopedEnv restores the variables, so no real settings are touched. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -48,6 +48,14 @@
 TEST_F(ConfigDirectoryTest, TinweaveWithoutTheFileStillWinsOverPath) {
   PutConfig("b");
   EXPECT_EQ(Found(dir / "a", dir / "b"), dir / "a/");
+}
+
+TEST_F(ConfigDirectoryTest, TinweaveWithoutTheFileStillWinsOverTheUserDirectory) {
+  std::filesystem::create_directories(dir / "x/tinweave");
+  PutConfig("x/tinweave");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir / "x");
+  EXPECT_EQ(Found(dir / "a", std::nullopt), dir / "a/");
+  EXPECT_EQ(Found(std::nullopt, std::nullopt), dir / "x/tinweave/");  // found without TINWEAVE
 }
 
 TEST_F(ConfigDirectoryTest, FirstPathElementHoldingTheFileWins) {
@@ -183,6 +191,20 @@
   EXPECT_TRUE(files.ReadConfig());
 }
 
+TEST_F(ConfigDirectoryTest, FirstRunMakesTheFileWhereTinweaveSays) {
+  // The file in the user configuration directory neither counts as present nor changes.
+  std::filesystem::create_directories(dir / "x/tinweave");
+  WriteBytes(dir / "x/tinweave/tinweave.cfg", {1});
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir / "x");
+  ScopedEnv t("TINWEAVE", dir / "a");
+  SettingsFiles files{state};
+  const Result<FirstRun> first = files.CreateMissingConfig();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, FirstRun::kCreated);
+  EXPECT_EQ(ReadBytes(dir / "a/tinweave.cfg"), BytesOf(BuiltinConfig()));
+  EXPECT_EQ(ReadBytes(dir / "x/tinweave/tinweave.cfg"), std::vector<unsigned char>{1});
+}
+
 TEST_F(ConfigDirectoryTest, FirstRunThatCannotMakeTheFileSaysWhy) {
   // A regular file where a directory must be made.
   WriteBytes(dir / "blocked", {1});
